The import sheet words its outcome badly when the back end sends something other than short plain text or a whole number. A blank source count leaves a hole in the sentence. A line break in a count, a label or a note splits its line. A blank note becomes an empty bullet and uses up the note limit. A larger fraction loses digits and turns into an exponent.

Counts, labels and notes should each read as one tidy line, a blank count should show the dash, blank notes should be neither listed nor counted, and fractions should show in full.

The user decides from this sheet whether to run a data transfer, so the words on it should be readable whatever shape the back end's texts have. The parsing is strict about JSON types, but it does nothing about the content of a text. `shownValue` returns a string as it is, and `noteLines` puts a bullet in front of each note without looking at it.

The clearest case is a source count that arrives as an empty string. `shownValue` gives the placeholder only for a missing key or a null, so an empty string passes through as a value. With `payments` sent as `""`, `out.source.payments` is empty today, and the sentence that `sourceLine` builds names the payments with no figure after them. A missing key in the same place gives the dash. To the reader both mean the same thing, namely that no count is known, so both should show the dash.

Line breaks are the second case. A count such as `"340\n"` carries its break into the middle of a sentence, and a label with a break takes two lines where one is expected. A note such as `"Нет карточки\nпропущен"` becomes a single entry of the returned list that displays as two lines, the second of which has no bullet and looks like a separate remark.

The natural tool is `QString::simplified`. It trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. The note above then becomes `"· Нет карточки пропущен"`, and the count becomes `"340"`. It also collapses deliberate double spaces inside a text, which I accept, because alignment by spaces means nothing in a sentence or a bulleted line.

I don't want to put this inside `shownValue` itself, because `section` goes through it too. A section identifies a result, and the screen probably relies on it for more than display, so rewriting its whitespace could break a comparison. A second helper, `shownLine`, wraps `shownValue`, simplifies the text and falls back to the caller's placeholder when nothing is left. The source counts and the label use it, while the section keeps the plain reading.

Wrapping also keeps the error behaviour in one place. A list or an object under a count still reaches the `default` branch of `shownValue` and throws `TypeError` with the field's path. Missing and null values still end as the placeholder: `shownLine` asks for an empty string as the inner default, and an empty result turns into `absent`. For the label the placeholder is an empty `QString`, so a blank label simply reads as empty.

Notes need a decision about where the cleaning happens. `ImportRun::fromJson` could do it, but then the struct would no longer hold what the back end sent, and an `ImportResult` built by hand would skip the cleaning. `noteLines` is the function that promises lines, so it is the right place. `res.notes` stays the received list, and only the wording changes.

Blank notes have to go before the limit is applied, not inside the loop. The present loop indexes `r.notes` up to `maxNotes` and the tail counts `r.notes.size() - maxNotes`. If I merely skipped blanks while looping, they would still use up places, and the tail would still count notes that have nothing to read. Filtering first into a separate list lets the loop and the tail keep their present form over the filtered list.

As an example, take `maxNotes + 2` notes of which three are blank. Today the function lists the first `maxNotes` entries, any blanks among them as bare bullets, and adds a tail that ends in 2. With the filter, `maxNotes - 1` notes remain, each of them is listed, and there is no tail. When no note is blank, the number of lines and the tail are the same as now, so the boundary described in the comment still holds, only for notes that have text.

The number branch has a gap of a similar kind. Its comment explains that whole numbers go through `qint64` because the double overload would print 1500000 as `1.5e+06`. A fraction still falls through to that same overload with its default six significant digits, so 1234567.5 is shown as `1.23457e+06`. That is both hard to read and less than what was sent.

For fractions I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. 1234567.5 then reads `1234567.5`, and 12.5 stays `12.5`. A fixed precision would be worse, because it either pads 12.5 with zeros or rounds a longer fraction. Very small fractions change as well: 0.00001 is `1e-05` today and becomes `0.00001`, which suits a sheet better. The option comes from `QLocale`, so that header has to be included.

`JsonReader::shownText` looks like a ready alternative, since it is documented to write whole numbers and fractions as sent. However, it gives an empty text for anything that is not a text or a number. A flag would then no longer be written out, and a list or an object would silently become a dash instead of an error. Keeping the local reader and moving the number rules into `numberText` preserves both behaviours. A whole number at or above the 2^53 bound also keeps its present short form, because its digits may no longer be exact.

The callers need no change. The screen passes the parsed source to `sourceLine` and takes its note lines from `noteLines`, and both signatures stay as they are. The existing expectations for `countsText` concern integer results, which this work does not touch. Ordinary answers with plain texts and whole numbers produce the same strings as before.

New tests should pin a blank count and a whitespace-only count reading as the dash, a count with a trailing line break, and a label with a break inside it while the section beside it keeps its own whitespace. For notes, they should cover a multi-line note, a blank one between two filled ones, and blanks mixed in around `maxNotes`, checking both the number of lines and the tail. For numbers, 1234567.5, 12.5 and 1500000 together cover the fraction and whole branches. A list under a count should still throw `TypeError`.

@@ -3,12 +3,15 @@
  * for the sheet. Loading and running use the same path but different answers: the GET gives
  * readiness and source counts, the POST gives one result per section. Source counts are kept as
  * display text, while result counts are integers. The text helpers work on the parsed structs
- * alone and make no requests.
+ * alone and make no requests. What the sheet shows inside a sentence or on a line of its own is
+ * brought to one line first: the source counts and the labels when the answer is read, the notes
+ * when their lines are built. A result's section and its list of notes stay as received.
  */
 #include "core/data/data_import.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,6 +20,22 @@
 #include "core/scope.h"
 
 namespace {
+
+// A number written out for the sheet, with every digit it is sure to hold.
+QString numberText(double d)
+{
+    if (std::trunc(d) == d) {
+        // Whole numbers below this bound are exact in a double and fit qint64. Going through the
+        // integer prints 1500000 in full, where the double overload would give "1.5e+06".
+        if (std::abs(d) < 9007199254740992.0)
+            return QString::number(qint64(d));
+        // From the bound up the last digits may be wrong, so the short form stays.
+        return QString::number(d);
+    }
+    // The fewest digits that still name this fraction: 1234567.5 and 12.5 as they are, where the
+    // default precision would give "1.23457e+06" for the first.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 
 // A value the back end names and the sheet only shows: a text as it is, a
 // number or a flag written out; a list or an object is no name.
@@ -34,17 +53,32 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers below this bound are exact in a double and fit qint64. Going through the
-        // integer prints 1500000 in full, where the double overload would give "1.5e+06".
-        if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
     default:
         throw TypeError(field + QStringLiteral(": не текст"));
     }
+}
+
+// The same value for a place that is one line or a part of one: a line break,
+// a tab or a run of spaces reads as one space, the ends are trimmed, and a
+// text of blanks alone counts as absent.
+QString shownLine(const JsonReader &r, const char *key, const QString &absent)
+{
+    const QString line = shownValue(r, key, QString()).simplified();
+    return line.isEmpty() ? absent : line;
+}
+
+// The notes that hold any text, each brought to one line, in the order received.
+QStringList filledNotes(const QStringList &notes)
+{
+    QStringList out;
+    for (const QString &note : notes) {
+        const QString line = note.simplified();
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,12 +89,13 @@
     ImportCounts out;
     out.ready = json.flag("ready");
     const JsonReader s = json.object("source");
+    // A blank count shows the dash as a missing one does, so the sentence has no hole in it.
     const QString none = QStringLiteral("—");
     // Values are matched to ImportSource's members by position, so the order here must follow
     // their declaration.
-    out.source = {shownValue(s, "employees", none), shownValue(s, "closedShifts", none),
-                  shownValue(s, "payments", none),  shownValue(s, "invoices", none),
-                  shownValue(s, "wages", none),     shownValue(s, "tasks", none)};
+    out.source = {shownLine(s, "employees", none), shownLine(s, "closedShifts", none),
+                  shownLine(s, "payments", none),  shownLine(s, "invoices", none),
+                  shownLine(s, "wages", none),     shownLine(s, "tasks", none)};
     return out;
 }
 
@@ -71,7 +106,8 @@
     for (const JsonReader &r : json.objects("results")) {
         ImportResult res;
         res.section = shownValue(r, "section", QString());
-        res.label = shownValue(r, "label", QString());
+        // The section identifies the result and keeps its exact text; the label is for display.
+        res.label = shownLine(r, "label", QString());
         res.added = r.integer("added");
         res.skipped = r.integer("skipped");
         res.total = r.integer("total");
@@ -101,13 +137,16 @@
 
 QStringList noteLines(const ImportResult &r)
 {
+    // Blank notes go before the limit is applied: they take no place among the listed ones and
+    // are not counted in the tail.
+    const QStringList notes = filledNotes(r.notes);
     QStringList out;
-    // Exactly maxNotes notes are listed with no tail; three more than that add a last line ending
-    // in 3.
-    for (qsizetype i = 0; i < r.notes.size() && i < maxNotes; ++i)
-        out << QStringLiteral("· ") + r.notes.at(i);
-    if (r.notes.size() > maxNotes)
-        out << QStringLiteral("· и ещё ") + QString::number(r.notes.size() - maxNotes);
+    // Exactly maxNotes filled notes are listed with no tail; three more than that add a last line
+    // ending in 3.
+    for (qsizetype i = 0; i < notes.size() && i < maxNotes; ++i)
+        out << QStringLiteral("· ") + notes.at(i);
+    if (notes.size() > maxNotes)
+        out << QStringLiteral("· и ещё ") + QString::number(notes.size() - maxNotes);
     return out;
 }
 
